The readiness tests leave parts of the download check's error texts unchecked. No expected text covers a BT module whose output alone is unmapped, or two modules that share one missing template. Nor does any test show that a problem disappears once a broken template file is corrected. When a project that should be ready is not, the test reports only that a condition was false and never says which problems were found. Please cover those three cases with their exact messages, and make the "ready" checks print the unexpected problems when they fail.

These tests are about the wording of problems, because the list of texts is all a user gets when a project cannot be downloaded. The long expected list already pins the rack texts for both directions, the module text for an unmapped input, a missing template and a template that does not parse. For a BT module, however, the only direction it names is the input, in "BT Module 02 5 1 Input Not Mapped". If the check dropped the module's output text or misspelled it, that list would still match.

The smallest way to close this gap is to add one more module to the same scenario. I put it at rack 01, I/O group 3, slot 0, with the type "Good" and the map {0, 20, NotMapped, 0}. Because its template loads and its input is mapped, it should contribute exactly one text, "BT Module 01 3 0 Output Not Mapped". I leave the mapped "Good" module at group 2 as it is, since its silence is also a check: a module with nothing wrong must not appear in the list.

The position of the new text matters as well. Racks are reported first and modules follow in index order, so the text belongs after "Rack 02 Output Not Mapped" and before the first text for module 02 5 1. With the present model the list goes straight from the rack 02 output to module 02 5 1. With the new module, the rack 01 entry comes between them, which also checks that a module in a lower rack does not jump ahead of the rack texts.

The second weakness is in the tests' own failure output. Both ready checks wrap the call in EXPECT_TRUE and ask only whether the list is empty. Suppose rack 076 were wrongly reported as "Rack 76 Input Not Mapped": the present check would print the expression with an actual value of false, and someone would have to rerun it under a debugger to learn the text. Comparing with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same results, but on failure GoogleTest prints the elements of the list, so that text appears directly in the output.

I considered keeping EXPECT_TRUE and streaming a joined message into it, but that needs a loop or a helper to do what EXPECT_EQ already does for a vector of strings. The long list is compared with EXPECT_EQ too, so the same form reads consistently.

Two modules of one missing type deserve their own test, because templates are shared through a cache. A lookup that fails once must still lead to a problem for every module that depends on it, or the user would fix one address and miss the other. I place "Nope" at 03 0 1 and 03 6 0 in an otherwise mapped rack, and expect two texts that differ only in the address. Both end with the folder that was searched. Writing the shared ending once in the test makes that difference easy to see.

The last case is recovery. A window that stays open uses TemplateFreshness::EveryLookup, under which a changed file is read again, so a corrected template should clear its own problem without a new cache. The test writes "BtrLen=99", expects "Error: BtrLen Invalid '99' (0-64) - Line 1" for module 04 1 0, then writes "BtrLen=4" to the same file and expects an empty list from the same TemplateCache. The two contents differ in length by one byte, so the file's size gives the change away even if both writes get the same modification time.

I stay away from cases whose outcome I would have to guess. I do not add a module that lacks both addresses and its template, because the order of its output text and its template text still has to be checked. I also leave out a missing file that is put in place later, since how the cache treats a lookup that read no file needs checking too. Nothing in the readiness check has to change for any of this, and each existing expectation stays at least as strict as it is.

@@ -40,6 +40,8 @@
     model->Cfg.RackMapTbl[01] = {0, 0, NotMapped, 0};
     model->Cfg.RackMapTbl[012] = {0, 10, 0, 10};
     PutModule(*model, BtIndex(01, 2, 0), "Good", Mapped);
+    // Its template loads and its input has a block, so only the output is reported.
+    PutModule(*model, BtIndex(01, 3, 0), "Good", {0, 20, NotMapped, 0});
     // One module can be reported twice: once for its unmapped input and once for its missing
     // template.
     PutModule(*model, BtIndex(02, 5, 1), "Nope", {NotMapped, 0, 0, 30});
@@ -53,6 +55,7 @@
                   "Rack 01 Output Not Mapped",
                   "Rack 02 Input Not Mapped",
                   "Rack 02 Output Not Mapped",
+                  "BT Module 01 3 0 Output Not Mapped",
                   "BT Module 02 5 1 Input Not Mapped",
                   "BT Module 02 5 1: Unable to Open BtModule Template File Nope.BtModTpl" + in,
                   "BT Module 12 7 1: Error: BtrLen Invalid '99' (0-64) - Line 1" + in,
@@ -64,15 +67,52 @@
     folder.Write("Good.BtModTpl", "BtrLen=4\r\n");
     auto model = MakeEmptyModel();
     TemplateCache templates{TemplateFreshness::EveryLookup};
-    // An empty model has nothing to report.
-    EXPECT_TRUE(FindDownloadProblems(*model, folder.Path(), templates).empty());
+    // An empty model has nothing to report. Comparing with an empty list, here and below, makes a
+    // failure print the problems found.
+    EXPECT_EQ(FindDownloadProblems(*model, folder.Path(), templates), std::vector<std::string>{});
     NullNotifications notify;
     ASSERT_EQ(AddRack(*model, 076, 0, 0, notify), "");
     // Rack 076 gets a block for each direction, so together with a loadable template nothing is
     // left to report.
     model->Cfg.RackMapTbl[076] = {14, 0, 14, 0};
     PutModule(*model, BtIndex(076, 0, 0), "Good", Mapped);
-    EXPECT_TRUE(FindDownloadProblems(*model, folder.Path(), templates).empty());
+    EXPECT_EQ(FindDownloadProblems(*model, folder.Path(), templates), std::vector<std::string>{});
+}
+
+TEST(DownloadReadiness, AMissingTemplateIsReportedForEachModuleOfItsType) {
+    TempFolder folder;
+    auto model = MakeEmptyModel();
+    NullNotifications notify;
+    ASSERT_EQ(AddRack(*model, 03, 0, 3, notify), "");
+    model->Cfg.RackMapTbl[03] = {0, 0, 0, 0};
+    PutModule(*model, BtIndex(03, 0, 1), "Nope", Mapped);
+    PutModule(*model, BtIndex(03, 6, 0), "Nope", Mapped);
+
+    TemplateCache templates{TemplateFreshness::EveryLookup};
+    const std::string missing = ": Unable to Open BtModule Template File Nope.BtModTpl"
+                                " (templates folder '" + folder.Path() + "')";
+    EXPECT_EQ(FindDownloadProblems(*model, folder.Path(), templates),
+              (std::vector<std::string>{"BT Module 03 0 1" + missing, "BT Module 03 6 0" + missing}));
+}
+
+TEST(DownloadReadiness, AMendedTemplateIsNoLongerReported) {
+    TempFolder folder;
+    folder.Write("Broken.BtModTpl", "BtrLen=99\r\n");
+    auto model = MakeEmptyModel();
+    NullNotifications notify;
+    ASSERT_EQ(AddRack(*model, 04, 0, 3, notify), "");
+    model->Cfg.RackMapTbl[04] = {0, 0, 0, 0};
+    PutModule(*model, BtIndex(04, 1, 0), "Broken", Mapped);
+
+    TemplateCache templates{TemplateFreshness::EveryLookup};
+    const std::string in = " (templates folder '" + folder.Path() + "')";
+    EXPECT_EQ(FindDownloadProblems(*model, folder.Path(), templates),
+              (std::vector<std::string>{
+                  "BT Module 04 1 0: Error: BtrLen Invalid '99' (0-64) - Line 1" + in,
+              }));
+    // The same cache reads the changed file again; its size differs, whatever its time says.
+    folder.Write("Broken.BtModTpl", "BtrLen=4\r\n");
+    EXPECT_EQ(FindDownloadProblems(*model, folder.Path(), templates), std::vector<std::string>{});
 }
 
 } // namespace
